Each case in the table of broken `.m` files is loaded just once, with the thread count the reader picks by itself. For small files that is a single thread, so most faults are never met by a reader that has cut the file into ranges. Please have every row also hold for several forced thread counts, with the same verdict, messages and mesh, refused files included. The table should also gain files whose faults, vertices and faces lie far enough apart to fall into different ranges. All current expectations stay as they are.

The table test loads its file once, through the three-argument `readMeshFile`, and compares the verdict and the messages with the row. That overload leaves the number of reading threads to the loader, which takes one per 128 KiB of file. A row of a few dozen bytes is therefore read by one thread, and its fault is never seen by a reader that works on ranges. The loader also promises that the mesh and the diagnostics are the same, byte for byte, for every thread count, so the table can hold it to that.

A broken line is where cutting a file is most delicate. A message carries a count and the line number of the first fault, so results from several ranges have to be added up, and a line number found in the middle of the file has to become one counted from its start. A vertex's slot depends on how many vertex lines came before it, in whatever range they stood. A mistake in any of these could pass the single load unnoticed.

I add the extra loads to the existing test body and do not write a second parameterised test. The body already puts the file, the folder or the unreadable file in place, and a second test would have to repeat that setup or share it through a helper. The setup probably contains a skip for systems where permission bits do not stop reads, and a skip inside a helper leaves only the helper. Staying in one body avoids that question. The price is that a failure appears under the row's existing test name, so each new check prints its thread count.

The counts are 1, 2, 7 and 32. One thread is the uncut reading, which matters for the large rows where the automatic choice may already be several threads. Two gives a single border, seven gives borders at uneven places, and 32 is the most the reader accepts. The reader also limits itself to one thread per byte, so an empty or tiny file is a legal input for each of these counts.

Refused files need some care. The test fills `mesh` with recognisable old contents before loading, and a refusal must leave them alone. I keep a copy of those contents in `old` and start each further load from it. The loop stands before the `if (!row.loads)` branch, because that branch is for refused rows. For a refusal, `meshDifference` then compares two meshes that should both still hold the old data, and the existing checks on `vertexCount` and `positions` confirm that the first one does. For a file that loads, it compares two complete results, down to the box corners.

Existing rows are mostly so short that their interesting lines sit close together, so I add three with 40 or 80 valid face lines as filler. In `FaultsFarApart`, faces naming missing vertices stand on lines 4 and 45. The expected text is one message with a count of 2 and "first on line 4". Read by one thread, that shows only that two faults are counted. With two threads the faults should fall into different halves, and a reader that merged badly could print two messages of one fault each, or name line 45. The single load has no way to reveal that.

`VerticesFarApart` has 1168 bytes: three vertex lines of 16 bytes and two blocks of 560. Today's single call would read such a file with one thread. If two threads share it equally, the border at byte 584 lies inside the second vertex line, which covers bytes 576 to 591. At 32 threads a range is about 36 bytes, so the three vertices come from three different ranges, and the expected positions still require them in slots 0, 1 and 2. `FacesBeforeVertices` covers the remaining order, where whole ranges hold faces whose vertices appear only later in the file.

The expected values of the old rows stay untouched, and the new loads are compared with the first load and not with the row, so a difference between thread counts is reported as exactly that. The largest row is now read five times instead of once, which seems acceptable for a reader meant for big files. The comment above the test and the one at the top of the file should both mention the forced thread counts, since they describe what a row proves.

@@ -2,7 +2,9 @@
 // every way a line can be broken, huge, or not files at all; and the panel
 // values that reach a render. Each row states the message expected on
 // standard error and the mesh (or the verdict) that must result. Every mesh
-// that loads must also keep the promises of tests/fuzz/mesh_invariants.h.
+// that loads must also keep the promises of tests/fuzz/mesh_invariants.h, and
+// the rows of the `.m` reader must hold for every forced number of reading
+// threads in FORCED_THREADS.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -278,6 +280,19 @@
          "mesh file \"{PATH}\": 2 face lines naming a vertex that does not exist (dropped), first on line 1\n", 0, 0},
         {"FaceRepeatedAMillionTimes", FileKind::contents, TRIANGLE + repeat(FACE, repeats), "repeated.m", true, "", 3,
          static_cast<int64_t>(repeats), repeatedIndices},
+        // Three files whose lines of interest lie far apart, so that several reading threads meet them in
+        // different ranges. Faults on lines 4 and 45 are still one message with the first line's number.
+        {"FaultsFarApart", FileKind::contents,
+         TRIANGLE + "Face 1  1 2 4\n" + repeat(FACE, 40) + "Face 42  4 5 6\n", "far-faults.m", true,
+         "mesh file \"{PATH}\": 2 face lines naming a vertex that does not exist (dropped), first on line 4\n", 3, 40,
+         {}, triangle},
+        // Slots follow the order of the file, whichever range a vertex line stands in.
+        {"VerticesFarApart", FileKind::contents,
+         "Vertex 1  0 0 0\n" + repeat(FACE, 40) + "Vertex 2  1 0 0\n" + repeat(FACE, 40) + "Vertex 3  0 1 0\n",
+         "far-vertices.m", true, "", 3, 80, {}, triangle},
+        // Whole ranges of faces whose vertices come later in the file.
+        {"FacesBeforeVertices", FileKind::contents, repeat(FACE, 40) + TRIANGLE, "faces-first.m", true, "", 3, 40, {},
+         triangle},
         {"Folder", FileKind::folder, "", "folder.m", false, "cannot open mesh file \"{PATH}\": Is a directory\n"},
         {"MissingFile", FileKind::missing, "", "missing.m", false,
          "cannot open mesh file \"{PATH}\": No such file or directory\n"},
@@ -288,11 +303,16 @@
     };
 }
 
+// Thread counts each row is loaded with besides the reader's own choice, which is a single thread
+// for a small file: the uncut file, one border, borders at uneven places, and the most threads the
+// reader accepts. A file with fewer bytes than threads is read by fewer.
+const unsigned FORCED_THREADS[] = {1, 2, 7, 32};
+
 class BadMeshFile : public testing::TestWithParam<MeshRow> {};
 
 // Puts the row's file in a fresh folder, loads it into a mesh that already holds data, and
-// compares first the verdict and the messages, then the mesh. A refused file ends the test early
-// with the proof that the old data survived.
+// compares first the verdict and the messages, then the same load with each of FORCED_THREADS,
+// then the mesh. A refused file ends the test early with the proof that the old data survived.
 TEST_P(BadMeshFile, LoadsAsExpected) {
     const MeshRow& row = GetParam();
     // Its destructor removes the folder on whichever way the test is left, including the skip and
@@ -330,6 +350,7 @@
     mesh.positions = {7, 8, 9};
     mesh.normals = {0, 0, 1};
     mesh.colors = {1, 1, 1};
+    const MeshData old = mesh;
     std::ostringstream diagnostics;
     const bool loaded = readMeshFile(path.string(), mesh, diagnostics);
 
@@ -338,6 +359,15 @@
     // stays silent. The path is filled in now because the folder's name is not known when the
     // table is built.
     EXPECT_EQ(diagnostics.str(), replaceAll(row.diagnostics, "{PATH}", path.string()));
+    // Each further load starts from the same old contents, so a refusal is compared with a mesh
+    // left untouched and a success with the mesh just loaded.
+    for (const unsigned threads : FORCED_THREADS) {
+        MeshData again = old;
+        std::ostringstream againMessages;
+        EXPECT_EQ(readMeshFile(path.string(), again, againMessages, threads), loaded) << threads << " threads";
+        EXPECT_EQ(againMessages.str(), diagnostics.str()) << threads << " threads";
+        EXPECT_EQ(meshDifference(again, mesh), "") << threads << " threads";
+    }
     if (!row.loads) {
         EXPECT_EQ(mesh.vertexCount, 1u);
         EXPECT_EQ(mesh.positions, (std::vector<float>{7, 8, 9}));
